The delivery item request and its result each keep their own list of message types, and today those lists agree only because someone keeps them in step by hand. If a type is listed for one of the two and forgotten for the other, the library still builds. The gap then shows only at run time, as a result with no field to set or read for that type.

Make the build stop with a clear message when the two lists differ, or when the request no longer lists `Type1` or `Type2`. Message contents and behaviour stay as they are.

The request has one row, `TSL_ROW((1, 2), GroupID, ItemID)`, while the result has a row for type 1 with the download fields and a row for type 2 with `NumericStatus` and `TextStatus`. Together the result's rows cover the numbers 1 and 2, exactly what the request's row lists. Nothing in these lines connects the two tables, though. The comments explain why each table looks as it does, but a comment does not stop anyone from extending one table and leaving the other alone.

The framework checks a layout when its class is compiled, but its rules look at one layout at a time: a type in two rows, a key used twice and so on. A mismatch between a request and its result falls outside them. It is also hard to notice at run time. The request's bag carries its only row whatever the type, so the request still travels. The result's bag code returns `S_OK` and writes no field when no row matches the type, and the result's tested accessors throw for such a type.

Take a maintainer who changes the request's row to `(1, 2, 3)` and forgets the result. Under the present lines that compiles, and type 3 then has no field in the answer. Under the new lines `ListsTypesOf(kItemResult, kItemRequest)` goes through 1, 2 and 3, `ListsType(kItemResult, 3)` is false, and the build stops with a sentence saying that the result lacks a type. With the tables as they stand, 1 and 2 are found in both directions, so both comparisons are true and the build goes on as before.

The opposite mistake matters as well. If the result gains a row for type 3 and the request still lists `(1, 2)`, the result describes an answer to a question that the request's layout does not know, and the script conversions depend on that layout. I therefore compare in both directions and give each direction its own message, so that the error says which table to correct. A single equality test would be shorter but would leave the reader to work that out.

I also tie the table to the enum, because `Type1` and `Type2` are what callers pass to the constructor. Checking them against the request is enough, since the comparison of the two layouts carries the guarantee over to the result. C++ gives no way to walk an enum's values here, so a new enumerator needs its own term in that assertion. I accept this limit, because a number that reaches either table is still compared with the other one.

A run-time test in the constructor is the obvious alternative, and I reject it. The enum has `long` as its underlying type precisely so that an unknown number is still a valid value, so throwing there would break callers that are right today. A general rule in the framework would need changes to the shared headers and would affect every message class. Assertions next to these two layouts cost nothing at run time and concern only this pair.

Two details shape the helpers. `MessageDescriptor::FindRow` is not `constexpr`, so `ListsType` walks the rows itself and uses `TypeSet::Contains`, which is. A row can also hold ranges, so `ListsTypesOf` goes through each number from `first` to `last` instead of comparing the spans; `(1, 2)` in one table therefore matches two separate rows in the other. Finally, the framework aims for one error per layout mistake, so every assertion passes when `kValidLayout` is false for either class and leaves the report to the layout's own check.

No field, key, row or accessor changes, so existing tests should pass untouched. The useful new test is one that expects compilation to fail: an extra type in the request alone, an extra type in the result alone, and type 2 missing from both tables should each stop the build with their own message. The comments beside both tables should mention the rule too, because that is where the next person adding a type will be looking.

@@ -3,7 +3,8 @@
  * it. Both request types send the same two ids, so the type number alone decides what is being
  * asked. The result splits by that number: type 1 has the five download fields, type 2 a numeric
  * and a text status. The responder fills the result through setters, and the asker reads it
- * through the matching getters.
+ * through the matching getters. Request and result list the same types, which is checked when this
+ * file is compiled.
  */
 #include "TarselMessageEmdDeliveryItemProperties.h"
 
@@ -16,7 +17,7 @@
         TSL_FIELD(ItemID, 11),
     };
     // One row serves both types because their fields are the same; should one type gain a field,
-    // it needs a row of its own.
+    // it needs a row of its own. A type added here needs a row in the result's table too.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 2), GroupID, ItemID),
     };
@@ -38,13 +39,56 @@
         TSL_FIELD(TextStatus, 16),
     };
     // The two rows have no field in common, so a single result never describes both the download
-    // and the status; a caller that wants both sends two requests.
+    // and the status; a caller that wants both sends two requests. Together the rows list the
+    // request's types, no more and no fewer.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Type, DownloadUrl, DownloadPath, DownloadFilename, DownloadSize),
         TSL_ROW((2), NumericStatus, TextStatus),
     };
     static constexpr MessageDescriptor descriptor{"EmdDeliveryItemPropertiesResultByType", fields, rows};
 };
+
+// The request's bag ignores the type, so a type that only one of the two layouts lists would still
+// travel, and its result would have no field to set or read. The checks below stop the build
+// instead.
+namespace {
+
+constexpr const Tarsel::MessageDescriptor& kItemRequest =
+    Tarsel::Layout<CTarselMessageEmdDeliveryItemProperties>::descriptor;
+constexpr const Tarsel::MessageDescriptor& kItemResult =
+    Tarsel::Layout<CTarselMessageEmdDeliveryItemPropertiesResult>::descriptor;
+
+// A mistake within one layout has its own report; the checks here then stay silent.
+constexpr bool kItemLayoutsValid = Tarsel::kValidLayout<CTarselMessageEmdDeliveryItemProperties> &&
+                                   Tarsel::kValidLayout<CTarselMessageEmdDeliveryItemPropertiesResult>;
+
+// Whether a row of layout `d` lists the type.
+consteval bool ListsType(const Tarsel::MessageDescriptor& d, long type)
+{
+    for (const Tarsel::TypeRow& row : d.rows)
+        if (row.types.Contains(type)) return true;
+    return false;
+}
+
+// Whether layout `d` lists every type that layout `other` lists.
+consteval bool ListsTypesOf(const Tarsel::MessageDescriptor& d, const Tarsel::MessageDescriptor& other)
+{
+    for (const Tarsel::TypeRow& row : other.rows)
+        for (int i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                if (!ListsType(d, type)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(!kItemLayoutsValid || (ListsType(kItemRequest, CTarselMessageEmdDeliveryItemProperties::Type1) &&
+                                     ListsType(kItemRequest, CTarselMessageEmdDeliveryItemProperties::Type2)),
+              "the delivery item request does not list a type of its enum");
+static_assert(!kItemLayoutsValid || ListsTypesOf(kItemResult, kItemRequest),
+              "the delivery item result does not list a type that its request lists");
+static_assert(!kItemLayoutsValid || ListsTypesOf(kItemRequest, kItemResult),
+              "the delivery item request does not list a type that its result lists");
 
 // A single constructor is enough here, as types 1 and 2 take the same arguments and come from one
 // enum.
